The parameter report is meant to show levels and delays as the pages do. But a level or delay code stored outside its field's range, for example from a preset image, is reported unlimited, while the page field shows the limited value. Both should read alike, so the printed report can be trusted.

LevelText and DelayText take the display format of a parameter row and pass nCode to FormatNumEditValue as it is. The row also carries a range, nMin to nMax, and neither function applies it. The model can hold a code outside that range, and a page field shows the stored value limited to the range. FormatNumEditValue limits a value itself only for display types 26 and 32, and the level and delay rows probably use other types. So the report and the screen share a format but can still disagree on the number.

The music level row runs from 0 to 600, where 600 reads "0.0dB" and 0 reads "OFF". Today a stored level of 650 is formatted as 650, although a field can show no more than the text for 600. With the limit in place, 650 becomes 600 and reads "0.0dB", and a code of -5 becomes 0 and reads "OFF". A code of 450 passes through std::clamp untouched, so its text stays what it is now. A delay above the maximum of its row reads as that maximum, in the current unit.

ShownParam already applies this rule, but it needs a ParamTarget with the data root and the channel, whereas these two functions receive only a code. Limiting the code next to the formatting keeps their signatures and their callers as they are. I put the limit and the fallback to an empty text in one small helper, so levels and delays cannot drift apart. The stored values must not be corrected, because the report only reads the model. DelayText has to take its range from the same row as its format, since that row is chosen by g_nDelayUnit at the moment of the call.

Every level goes through the music level's row, so its range now applies to every level code passed to LevelText. A test should pin a level above 600 reading the same as 600, a negative level reading "OFF", and a delay beyond the row's maximum reading the same as the maximum in each unit. It should also confirm that codes at both ends of the range and inside it keep their present texts.

@@ -82,22 +82,31 @@
     {kLimLevel, "Threshold", "限幅电平"}, {kLimAttack, "Attach", "响应时间"}, {kLimRelease, "Release", "释放时间"},
 };
 
+// The text of a code in the format given, limited to the row's range first. The model may hold a
+// code outside that range, and the fields of the pages show it limited.
+std::string ShownText(const ParamRow& row, const NumEditFormat& format, int nCode)
+{
+    // A format that yields no text leaves the cell empty.
+    return FormatNumEditValue(format, std::clamp(nCode, row.nMin, row.nMax)).text.value_or("");
+}
+
 // A level code as the level fields of the pages show it ("0.0dB" for 600, "OFF" for 0).
 std::string LevelText(int nCode)
 {
-    // Every level code goes through the music level's format. A format that yields no text leaves
-    // the cell empty.
-    return FormatNumEditValue(ParamFormat(ParamRowOf(ParamId::MusicLevel)), nCode).text.value_or("");
+    // Every level code goes through the music level's format and range.
+    const ParamRow& row = ParamRowOf(ParamId::MusicLevel);
+    return ShownText(row, ParamFormat(row), nCode);
 }
 
 // A delay code (steps of 1/48 ms) as the delay fields of the pages show it, in their unit.
 std::string DelayText(int nCode)
 {
-    // The format follows the global delay unit as it stands at the moment of the call, so the
-    // report shows delays in whatever unit is current.
-    NumEditFormat format = ParamFormat(ParamRowOf(DelayParamOfUnit(g_nDelayUnit)));
+    // The format and the range follow the global delay unit as it stands at the moment of the
+    // call, so the report shows delays in whatever unit is current.
+    const ParamRow& row = ParamRowOf(DelayParamOfUnit(g_nDelayUnit));
+    NumEditFormat format = ParamFormat(row);
     format.strUnit = "unit";  // the delay types append their unit when asked to
-    return FormatNumEditValue(format, nCode).text.value_or("");
+    return ShownText(row, format, nCode);
 }
 
 // Binds one channel number to the shared cell vector, which it holds by reference, so the vector
